In the colour picker, the red, green and blue boxes can only be changed by typing a new number, so fine-tuning a shade from the keyboard means retyping it each time. Let Up and Down change the focused box's number by 1, and Page Up and Page Down by 16, staying within 0 to 255. The number should be selected afterwards, so that typing replaces it. Combinations with Shift, Ctrl or Alt should stay as they are.

The event filter already looks at every key press that goes to one of the three boxes, but its rules are about which keys may pass: digits, and keys that move the focus or the caret. No rule gives Up, Down, Page Up or Page Down a meaning. A single-line edit probably has no use for them either, so they do nothing helpful today. Someone who wants a slightly lighter red has to retype the number or leave the box for its slider.

I handle these four keys at the top of the key branch, before the rules about passing keys, and return true once the box has been stepped. Up and Down move the number by 1. Page Up and Page Down move it by 16, because the picker shows each colour as two hex digits and 16 is exactly one step of the first of them. I could call setValue on the matching slider instead, but then I would need the index of the watched box and would depend on the range set in the form. Writing the box's text is simpler: a new text in a box already makes the sliders take the boxes' values, so the swatch and the code should follow by the same route as a typed number.

The new number starts from boxValue, which already reads an empty box as 0 and caps large numbers at 255, and I clamp the sum to 0 to 255. With "128" in the box, Up currently leaves "128" there; with the change it gives "129", and Page Up from "128" gives "144", which is 80 to 90 in hex. With "250", Page Up adds up to 266 and so stops at "255", while Down on "0" stays at "0". The step does not wrap around, since a jump from full to no red would be a surprise when a key is held down.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary ones, arrive with Qt::KeypadModifier set, so I accept either no modifier or that one alone. Any other combination gives a step of 0 and goes on through the existing rules. Setting the text also drops the selection and puts the caret at the end, where a digit typed next would be appended: "129" and then 5 would make 1295. Selecting the whole number after a step avoids that, and it is what a spin box usually does.

A test should send the four keys to a box and check its text, the slider beside it and the HTML code, including both limits, 0 and 255. It should also check that a digit typed after a step replaces the number, that the other two boxes keep their values, and that Shift+Up leaves the number alone. colorCode is not touched, so the tests that compare its result directly get the same codes.

@@ -29,6 +29,28 @@
   bool ok = false;
   const ulong value = text.left(digits).toULong(&ok);
   return digits == 0 ? 0 : (ok ? int(std::min<ulong>(value, 255)) : 255);
+}
+
+// How far a key moves the number of its box: Up and Down by one, Page Up and Page Down by one step of the
+// code's first hex digit; 0 for any other key, and for these with Shift, Ctrl or Alt.
+int boxStep(const QKeyEvent* key) {
+  // The arrow keys of the keypad (on some platforms all of them) come with the keypad's modifier.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (!plain) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return 0;
+  }
+}
+
+// Moves the box's number by `step`, no further than 0 or 255, and selects it, so that a digit typed next
+// replaces it.
+void stepBox(QLineEdit* box, int step) {
+  box->setText(QString::number(std::clamp(boxValue(box) + step, 0, 255)));
+  box->selectAll();
 }
 
 // Whether the box shows its number as it may stand: digits only, not above 255.
@@ -100,6 +122,11 @@
 bool color1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys that step the number are the box's own and go no further.
+    if (const int step = boxStep(key); step != 0) {
+      stepBox(static_cast<QLineEdit*>(watched), step);
+      return true;
+    }
     // Keys that type a character (Backspace and the control characters included) pass only as a digit;
     // keys that move the focus or the caret, Delete and Enter and Escape for the window, pass.
     switch (key->key()) {
